The desktop platform tests check touches too loosely. A mouse release is matched by its kind or by a single coordinate, so a wrong place could pass. The touch tests queue press, drag and release before one poll, although a real touch is spread over several polls, and nothing shows that a held press survives from one poll to the next. Mouse mapping is also tried only with bars at the sides. Please cover touches that last several polls, including one the window loses later, check the full place of the events compared, and include bars above and below.

The tests that turn mouse events into touches look at less than they receive. In the letterbox loop, a press and a release are queued at the same pixel, and `pollEvents` must give two events. After that only `events[0]` is examined, for its kind and its location. The second event could be a `TouchMove`, or a `TouchUp` at a quite different place, and the loop would still pass. The release is where a button decides whether it was clicked, so its place matters as much as the press.

The mouse-and-keys test has a similar hole. It compares the complete list of kinds, which is good, but then reads only `events[1].location` in full and `events[2].location.x`. The place of the `TouchDown` is never read there, nor is the height of the `TouchUp`. Suppose the platform forgot to flip y for releases. Pixel (30, 30) would then arrive as (30.5, 30.5) instead of (30.5, 69.5), and the present check on x alone would accept it.

The second gap is about time. The letterbox loop queues press and release and then polls once, and the lost-press test does the same with its whole sequence. A player's drag does not look like that, because the program has to keep polling while the finger is down. The platform keeps `touching_` and `lastTouch_` as members, presumably for exactly this reason. If they were local to one call, these tests would not notice, while every real drag would break.

The third gap is the shape of the window. The rows of the table have no bars, bars at the left and right, or a doubled picture that fills the window. No row has bars above and below, so the vertical offset of the letterbox is zero in every mouse case. An error there would matter to anyone whose window is taller than the picture's shape, and also in full screen on most monitors. The arithmetic for y differs from x because of the flip, so the side bars do not stand in for it.

I start with one comparison that takes the whole list of events and the whole list expected. `expectEvents` compares the kinds first and stops there if they differ, because locations in misaligned lists mean nothing and indexing a shorter list would be unsafe. When the kinds agree, it compares both coordinates of each event, with the index in a trace. The kinds are compared as vectors, so a failure still prints both lists as it does today.

I considered adding the missing `EXPECT_FLOAT_EQ` lines to each test instead. That would close today's holes, but each test would still build its own kinds vector and choose by hand which coordinates to read, and that is how the holes came about. I also considered an `operator==` for `PlatformEvent`. It would belong in the platform's header, and it would compare floats exactly, which the tests avoid by using `EXPECT_FLOAT_EQ`. A helper in the fixture keeps the matter inside the tests.

Events that are not touches can be checked by the same comparison. The platform's contract gives them the location (0, 0), so `KeyBack`, `Minimized`, `Restored` and `Quit` are expected with an empty `Vec2`. Today nothing holds the platform to that promise. The comment that fifteen events go in and nine come out remains true, and the nine expected events now stand in one list with their places beside them.

Minimizing needs a little care. In the lost-press test, the window event for minimizing is reported in its own right as well as cancelling the touch, and the present loop skips it so that the three kinds of loss share one expected list. I keep that rule but move it into `withoutMinimized`, since the new lost-press case needs it too. It filters only that one kind. The order of `Minimized` relative to `TouchCancel` therefore stays unfixed, as it is now.

For the vertical bars I take a 200 x 200 window showing the 200 x 100 picture. The scale is 1 and each bar is 50 pixels high. A press at pixel (10, 60) is at 10.5 across, and its height is 100 - (60.5 - 50) = 89.5. A press at pixel (10, 10) is on the upper bar, and its height is 100 - (10.5 - 50) = 139.5, which is above the picture. If the vertical offset were ignored, the first press would come out at 39.5, so the row does catch that mistake.

These rows go before the 400 x 200 row, not at the end. The picture checks after the loop rely on the last size being 400 x 200, as their comment says, so appending a square window would break them. Within the loop the release now has to be a `TouchUp` at the same point as the press, in each layout. For the 400 x 100 window with a press at (50, 50), that means (-49.5, 49.5) twice, where today only the first of the two is read.

The case of a touch lasting several polls goes step by step. The press at (10, 10) gives `TouchDown` at (10.5, 89.5), and a poll with nothing queued gives an empty list. A held motion to (20, 20) in a later poll gives one `TouchMove` at (20.5, 79.5), and the release at (30, 30) gives `TouchUp` at (30.5, 69.5). A final hover gives nothing, which shows that the release really ended the touch. With state lost between polls, the motion would probably give no event and the test would fail there.

While the left button is held, I also press and release the right one. The platform's contract says the left button is the finger, and someone can easily touch the other button during a drag. The dangerous event is the right button's release, since code that looked only at the event type would take it for the end of the touch. The poll that holds both right-button events and the motion must give the single `TouchMove`.

The loss in a later poll complements the existing lost-press test. That test drags to (20, 20) before the loss, so its cancel comes from a motion seen in the same call. In the new case the press is polled first and the loss arrives in the next poll with no motion between them. The cancel must then carry the press's own place, (10.5, 89.5), remembered from the earlier call. The release that follows in a third poll must give nothing. All three losses run on one platform, so anything left behind would disturb the next round.

One cost of a shared comparison is that a failure reports a line inside `expectEvents`, not the call that led to it. In the test that spans several polls, the expected lists that are not empty differ from each other, so the printed kinds usually tell which step went wrong, and the loops already carry a trace. I accept that. The platform itself needs no change: these expectations follow from its documented behaviour and from the mapping the existing cases already establish.

@@ -104,6 +104,28 @@
     event.window.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+  }
+
+  // Compares whole lists, so that one event too many fails as well as a wrong one. The kinds go
+  // first: where they differ, comparing the locations one by one would mean nothing.
+  static void expectEvents(const std::vector<PlatformEvent>& events, const std::vector<PlatformEvent>& expected) {
+    auto kindsOf = [](const std::vector<PlatformEvent>& list) {
+      std::vector<Kind> kinds;
+      for (const PlatformEvent& event : list) kinds.push_back(event.kind);
+      return kinds;
+    };
+    ASSERT_EQ(kindsOf(events), kindsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
+      EXPECT_FLOAT_EQ(events[i].location.x, expected[i].location.x);
+      EXPECT_FLOAT_EQ(events[i].location.y, expected[i].location.y);
+    }
+  }
+  // Minimizing is also reported as an event of its own; leaving it out lets every way of losing a
+  // press share one expected list.
+  static std::vector<PlatformEvent> withoutMinimized(std::vector<PlatformEvent> events) {
+    std::erase_if(events, [](const PlatformEvent& event) { return event.kind == Kind::Minimized; });
+    return events;
   }
 
   static constexpr const char* kTitle = "glimmora platform test";
@@ -186,6 +208,8 @@
       {200, 100, 10, 10, 10.5f, 89.5f},
       {400, 100, 100, 0, 0.5f, 99.5f},    // 100-pixel bars left and right
       {400, 100, 50, 50, -49.5f, 49.5f},  // a press on the bar lands left of the picture
+      {200, 200, 10, 60, 10.5f, 89.5f},   // 50-pixel bars above and below: 100 - (60.5 - 50)
+      {200, 200, 10, 10, 10.5f, 139.5f},  // a press on the upper bar lands above the picture
       {400, 200, 1, 1, 0.75f, 99.25f},    // twice the size
   };
   for (const auto& c : cases) {
@@ -196,11 +220,8 @@
     platform_->pollEvents();
     push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.pressX, c.pressY));
     push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.pressX, c.pressY));
-    const std::vector<PlatformEvent> events = platform_->pollEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::TouchDown);
-    EXPECT_FLOAT_EQ(events[0].location.x, c.x);
-    EXPECT_FLOAT_EQ(events[0].location.y, c.y);
+    // The release is mapped like the press, so the same pixel gives the same point.
+    expectEvents(platform_->pollEvents(), {{Kind::TouchDown, {c.x, c.y}}, {Kind::TouchUp, {c.x, c.y}}});
   }
 
   // The last size, 400 x 200, shows the 200 x 100 picture at twice the size.
@@ -275,20 +296,20 @@
     quit.type = SDL_QUIT;
     return quit;
   }());
-  const std::vector<PlatformEvent> events = platform_->pollEvents();
   // Fifteen events go in and nine come out. The hover, the right button, the motion after release,
   // the Escape press and the letter give nothing, and the window close and the quit together give
   // a single Quit.
-  const std::vector<Kind> expected = {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,  Kind::KeyBack, Kind::KeyBack,
-                                      Kind::KeyBack,   Kind::Minimized, Kind::Restored, Kind::Quit};
-  std::vector<Kind> kinds;
-  for (const PlatformEvent& event : events) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, expected);
-  ASSERT_GE(events.size(), 3u);
-  // Pixel (20, 20) in an unscaled window: 20 + 0.5 = 20.5 across, and 100 - 20.5 = 79.5 up.
-  EXPECT_FLOAT_EQ(events[1].location.x, 20.5f);
-  EXPECT_FLOAT_EQ(events[1].location.y, 79.5f);
-  EXPECT_FLOAT_EQ(events[2].location.x, 30.5f);
+  // Pixel (20, 20) in an unscaled window: 20 + 0.5 = 20.5 across, and 100 - 20.5 = 79.5 up. An
+  // event that is no touch carries (0, 0).
+  expectEvents(platform_->pollEvents(), {{Kind::TouchDown, {10.5f, 89.5f}},
+                                         {Kind::TouchMove, {20.5f, 79.5f}},
+                                         {Kind::TouchUp, {30.5f, 69.5f}},
+                                         {Kind::KeyBack, {}},
+                                         {Kind::KeyBack, {}},
+                                         {Kind::KeyBack, {}},
+                                         {Kind::Minimized, {}},
+                                         {Kind::Restored, {}},
+                                         {Kind::Quit, {}}});
 }
 
 // A press the window loses is cancelled at the touch's last point; its release is no touch.
@@ -308,21 +329,46 @@
     // the release may start or end one.
     push(mouseMotion(30, 30, SDL_BUTTON_LMASK));
     push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30));
-    const std::vector<PlatformEvent> events = platform_->pollEvents();
-    std::vector<Kind> kinds;
-    for (const PlatformEvent& event : events) {
-      // Minimizing is also reported as an event of its own; leaving it out lets the three losses
-      // share one expected list.
-      if (event.kind != Kind::Minimized) kinds.push_back(event.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::TouchDown, Kind::TouchMove, Kind::TouchCancel}));
-    for (const PlatformEvent& event : events) {
-      if (event.kind != Kind::TouchCancel) continue;
-      // The cancel carries the point of the drag to (20, 20); the later motion to (30, 30) would
-      // have given 30.5 and 69.5.
-      EXPECT_FLOAT_EQ(event.location.x, 20.5f);
-      EXPECT_FLOAT_EQ(event.location.y, 79.5f);
-    }
+    // The cancel carries the point of the drag to (20, 20); the later motion to (30, 30) would
+    // have given 30.5 and 69.5.
+    expectEvents(withoutMinimized(platform_->pollEvents()), {{Kind::TouchDown, {10.5f, 89.5f}},
+                                                             {Kind::TouchMove, {20.5f, 79.5f}},
+                                                             {Kind::TouchCancel, {20.5f, 79.5f}}});
+  }
+}
+
+// A real touch lasts many polls, so what one poll saw must still hold in the next.
+TEST_F(RenderPlatformTest, ATouchGoesOnFromOnePollToTheNext) {
+  platform_ = open({200, 100}, false);
+  ASSERT_NE(platform_, nullptr);
+  platform_->pollEvents();
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  expectEvents(platform_->pollEvents(), {{Kind::TouchDown, {10.5f, 89.5f}}});
+  expectEvents(platform_->pollEvents(), {});  // held still: nothing new
+  // The right button going down and up meanwhile does not lift the finger.
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 15, 15));
+  push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 15));
+  push(mouseMotion(20, 20, SDL_BUTTON_LMASK));
+  expectEvents(platform_->pollEvents(), {{Kind::TouchMove, {20.5f, 79.5f}}});
+  push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30));
+  expectEvents(platform_->pollEvents(), {{Kind::TouchUp, {30.5f, 69.5f}}});
+  push(mouseMotion(40, 40, 0));  // the touch is over: hovering again
+  expectEvents(platform_->pollEvents(), {});
+}
+
+// With no drag in between, the last point is the press's own, remembered from an earlier poll.
+TEST_F(RenderPlatformTest, APressLostInALaterPollIsCancelledWhereItWasMade) {
+  platform_ = open({200, 100}, false);
+  ASSERT_NE(platform_, nullptr);
+  platform_->pollEvents();
+  for (Uint8 loss : {Uint8{SDL_WINDOWEVENT_FOCUS_LOST}, Uint8{SDL_WINDOWEVENT_LEAVE}, Uint8{SDL_WINDOWEVENT_MINIMIZED}}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    expectEvents(platform_->pollEvents(), {{Kind::TouchDown, {10.5f, 89.5f}}});
+    push(windowEvent(loss));
+    expectEvents(withoutMinimized(platform_->pollEvents()), {{Kind::TouchCancel, {10.5f, 89.5f}}});
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30));
+    expectEvents(platform_->pollEvents(), {});
   }
 }
 
